The gameplay text tests check a default object of each class, but a default round trip cannot reveal a field that is missing from the text, because the fresh copy already holds the same value. Please cover changed values: "disabled" on the derez zone, fire zone, bumper, directed bumper and checkpoint, both target colours and the time of EndOfFirstPart, the score and "destroy" of a score sphere, and a finite lifetime with its fade, whose endsWithPlay must stay unsaved. The reward and patrol round trips should also fail when reading reports an error or the copy writes different text.

The main round-trip check in this file works on default-constructed objects: each one is written, read into a new object, and the new object must write exactly the same text. That proves that the syntax is consistent, but it says little about the values. If a class forgot to write one of its fields, the text would lack that field both times, the comparison would still hold, and the copy would have the right value only because its constructor put it there.

The reward check at the end of OlderFormsStillRead has a related weakness. It sets reward.disabled to true, passes the reward through text into fresh, and expects fresh.disabled to be false. But fresh is false before anything is read, and the string that readText returns is discarded. That string is whatever went to the error stream, so a reward whose text did not parse at all would pass this check. The patrol check below it also discards the string, although its two position checks would at least notice ends that did not arrive.

What I want is one strict round trip that these checks can share. I write a small template, copyThroughText, that takes an original and a copy of the same class, writes the original, expects an empty error string from reading, and expects the copy to write the same text again. The text goes into SCOPED_TRACE, so a failure inside the helper shows what was parsed. The helper works on objects by value, as the reward and patrol checks already do, so there is no pointer to check for null and no ownership to handle.

The helper alone is not enough, because equal texts still cannot show a field that is never written. For that reason each caller also compares the fields it has set, and the comment on the helper says so. The alternative would be to put non-default values into the existing defaults test, but that test loops over plain Component pointers, and setting fields there would need a cast for each class. It would also lose its present purpose, which is to prove that untouched objects survive.

EndOfFirstPart shows the difference well. Both target colours start as white, so with defaults a reader that swapped the two would go unnoticed. In the new case the diffuse target is (0, 1, 0, 1), the specular target is (0, 0, 1, 1) and the time is 3. If the two colours were swapped, the copy would hold (0, 0, 1, 1) as its diffuse target and the first comparison would fail. The current version of this class stores the two colours separately, whereas the older form had a single colour for both, so the new case complements the old-form checks that follow it.

For the score sphere I use a score of 25 and destroy set to true. The class defaults are 10 and false, so a score missing from the text would come back as 10 and fail against 25, while a default sphere would give 10 on both sides and pass. I leave the live list alone, because these spheres are never initialised or added to an entity.

The lifetime needs a finite case beside the endless one. I use 2.5 seconds with a fade of 0.5, both exact in binary, so plain equality is safe after the trip through decimal text. I also construct it with endsWithPlay set to true and expect false in the copy. That flag marks passing feedback of play and is deliberately not saved, so the test pins an omission as well as two stored values. I check the fields only; whether the entity is removed on time is a matter of behaviour and not of the text form.

For "disabled" I pick the five classes whose whole class part is the shared Logic part: DerezZoneLogic, FireDerezZone, BumperLogic, DirectedBumperLogic and CheckPointLogic. That part includes the Component part, which holds the flag. The check is the same for all five, so a second template, expectDisabledSurvives, does it and puts the type name into the trace, which tells the reader which of the five calls failed. The reward stays out of this group, since its text does not carry the flag and its own check expects the opposite result.

I do not extend this to every field of every class. Values such as the force and entry radius of the barrier are probably stored too, but I would want to check their writers before fixing an expectation on them. The comment at the top of the file therefore says that values set on some of the classes come back, and does not promise complete coverage.

No existing check becomes weaker. The reward still has to come back enabled and the patrol still has to keep its turned ends in the written order; both now also require a clean read and identical text. Each new test creates a PlayScene first, as its neighbours do, because the scene fills the table of logic type names and provides the current game state. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The text form of every gameplay class: defaults write and read back unchanged (the endless lifetime
-// included), and the older forms still read.
+// included), values set on some of them come back too, and the older forms still read.
 #include <cmath>
 #include <limits>
 
@@ -18,6 +18,27 @@
 #include "game/LifetimeComponent.h"
 #include "game/PatrollingComponent.h"
 #include "game/ScoreSphereLogic.h"
+
+// Writes original and reads the text into copy: no error may come, and copy must write the same text.
+// A field missing from the text leaves both texts alike, so callers also check the fields they set.
+template <class T>
+static void copyThroughText(T& original, T& copy) {
+    const std::string text = writeText(original);
+    SCOPED_TRACE(text);
+    EXPECT_EQ("", readText(text, copy));
+    EXPECT_EQ(text, writeText(copy));
+}
+
+// A disabled object of the Logic class T must come back disabled.
+template <class T>
+static void expectDisabledSurvives() {
+    T original;
+    SCOPED_TRACE(original.typeName);
+    original.disabled = true;
+    T copy;
+    copyThroughText(original, copy);
+    EXPECT_TRUE(copy.disabled);
+}
 
 // Each gameplay class, default-constructed, must write text that reads back with no error to an
 // object of the same dynamic type that writes exactly the same text.
@@ -80,6 +101,46 @@
     EXPECT_EQ(entity, findEntityById(entity->id));
 }
 
+// The whole class part of these is the Logic part, which holds "disabled".
+TEST(GameText, DisabledLevelObjectsStayDisabled) {
+    PlayScene scene;
+    expectDisabledSurvives<DerezZoneLogic>();
+    expectDisabledSurvives<FireDerezZone>();
+    expectDisabledSurvives<BumperLogic>();
+    expectDisabledSurvives<DirectedBumperLogic>();
+    expectDisabledSurvives<CheckPointLogic>();
+}
+
+// Values unlike the defaults, so that a field left out of the text or read into another one shows.
+TEST(GameText, ChangedFieldsReadBack) {
+    PlayScene scene;
+    EndOfFirstPart ending;
+    ending.targetDiffuseColor = Vector4(0.0f, 1.0f, 0.0f, 1.0f);
+    ending.targetSpecularColor = Vector4(0.0f, 0.0f, 1.0f, 1.0f);
+    ending.time = 3.0f;
+    EndOfFirstPart endingCopy;
+    copyThroughText(ending, endingCopy);
+    EXPECT_EQ(Vector4(0.0f, 1.0f, 0.0f, 1.0f), endingCopy.targetDiffuseColor);
+    EXPECT_EQ(Vector4(0.0f, 0.0f, 1.0f, 1.0f), endingCopy.targetSpecularColor);
+    EXPECT_EQ(3.0f, endingCopy.time);
+
+    ScoreSphereLogic sphere;
+    sphere.score = 25;
+    sphere.destroy = true;
+    ScoreSphereLogic sphereCopy;
+    copyThroughText(sphere, sphereCopy);
+    EXPECT_EQ(25u, sphereCopy.score);
+    EXPECT_TRUE(sphereCopy.destroy);
+
+    // endsWithPlay is not saved, so the copy keeps its default.
+    LifetimeComponent finite(2.5f, 0.5f, true);
+    LifetimeComponent finiteCopy;
+    copyThroughText(finite, finiteCopy);
+    EXPECT_EQ(2.5f, finiteCopy.time);
+    EXPECT_EQ(0.5f, finiteCopy.fadeOutTime);
+    EXPECT_FALSE(finiteCopy.endsWithPlay);
+}
+
 TEST(GameText, OlderFormsStillRead) {
     PlayScene scene;
     // The end of the first part once had one target colour for both.
@@ -116,14 +177,14 @@
     // disabled is not carried in the reward's text, so the copy reads back as not disabled.
     reward.disabled = true;
     EndGameReward fresh;
-    readText(writeText(reward), fresh);
+    copyThroughText(reward, fresh);
     EXPECT_FALSE(fresh.disabled);
     PatrollingComponent patrol(Vector4(1.0f, 2.0f, 3.0f, 1.0f), Vector4(4.0f, 5.0f, 6.0f, 1.0f));
     // With the ends swapped, the written start (4, 5, 6) and end (1, 2, 3) must come back in that
     // order.
     std::swap(patrol.startPosition, patrol.endPosition);
     PatrollingComponent readBack;
-    readText(writeText(patrol), readBack);
+    copyThroughText(patrol, readBack);
     EXPECT_EQ(Vector4(4.0f, 5.0f, 6.0f, 1.0f), readBack.startPosition);
     EXPECT_EQ(Vector4(1.0f, 2.0f, 3.0f, 1.0f), readBack.endPosition);
 }
